The snapshot tests cannot tell a frozen picture from one taken later. The painted pattern that stands in for the applet looks the same at every capture, so a program that captured again on Save or Separate would still pass.

Let the fixture's view change its picture partway through a test. Then pin down that the frozen picture stays as it was until the next freeze, that a cancelled save leaves it alone, and that Save and Separate both use the frozen picture even though the view has moved on. A snapshot exists to keep one moment.

The fixture replaces the applet with a `captureLayer` lambda that fills the box dark and then paints its top-left corner in one fixed bright colour. The comment in the lambda says it outright: pixel (1,1) of any capture is always `qRgb(200, 30, 90)`. That makes the pattern easy to check, but it also means that two captures taken at different moments are identical inside the box.

Freezing exists to hold a moment of a moving camera view. The user sees something, presses the button, and then expects Save and Separate to use that picture. If the window captured again at the time of the save, the user would get a later frame. With a constant pattern the later frame equals the earlier one, so no comparison of pixels in these tests can notice the mistake.

A concrete case shows it. Under the present lambda, a freeze gives (200, 30, 90) at pixel (1,1), and a wrong second capture during Save gives (200, 30, 90) again. Once the stand-in can change to (30, 160, 220) after the freeze, the right picture still has (200, 30, 90) there, while a wrong second capture has (30, 160, 220). The two outcomes become distinguishable.

The fixture already has a pattern for behaviour that changes partway through a test. The `tray` field is a plain member that a seam reads when it is called. I do the same for the colour: a `patch` member that the lambda reads at every capture. The lambda already captures `this`, because it increments `captures`, so nothing about its capture list has to change. `patch` starts at the present colour, and therefore a test that never assigns it gets exactly the pattern it gets today.

An alternative is to assign a new `captureLayer` through the probe inside each new test. That works, since the probe exposes the window's own callback by reference, but every such test would repeat the painting code and would also lose the `captures` count unless it repeated that too. Another option is to derive the colour from `captures`, so that every capture differs. I reject that because an existing check calls the layer by hand to build its expected image and then compares it with the snapshot, and a colour that moved by itself would break that comparison.

I give the two colours names, `first` and `later`, next to `patch`. The tests then say which moment they expect instead of repeating three numbers. The colours differ strongly in all three channels, which matters for the JPEG comparison, where small differences could be lost in compression noise. The dark background stays fixed, because one changing area is enough.

A small helper, `expectPicture`, checks pixel (1,1) in two places: the stored snapshot and the pixmap that `Picture1` displays. These are separate copies of the picture, and a fault could update one and not the other. Checking both in one helper keeps the tests short. Pixel (1,1) lies inside the patch for any view size the fixture uses, since the patch covers half the width and a third of the height. The comment in the lambda has to change as well, because its claim of one constant colour is no longer true.

The first new test covers the plain freeze. It freezes, keeps a copy of the snapshot, switches the colour, asks for a repaint and lets events run for 100 ms. The snapshot must then equal the copy, and `captures` must not have grown. After that it unfreezes and freezes again, and the picture must now show the later colour. Without that last part, a program that captured only once would pass, so both halves are needed.

I deliberately do not demand exactly one call of the layer per freeze. How many times the capture calls the layer is an internal matter, and I would have to check it before asserting it. The test only requires that the count stands still while the view is frozen and has grown after the next freeze. Both follow from what a freeze means.

The cancelled save already has a callback that runs while the dialog is open, and that is the natural moment for the view to move on. Setting `patch` to `later` just before `dialog.reject()` costs one line, and the check after the click verifies that the frozen picture is still the first one. The existing checks on the bitmap and the disabled window keep their meaning, since they do not depend on the colour.

For Save, the file is a JPEG, so pixels cannot be compared exactly. I use `testsupport::psnr` with a limit of 30 dB against a copy of the snapshot taken before the click. To show that this limit really separates the two moments, the test freezes again and requires that the file stays below 30 dB against the new snapshot. For a 320x240 picture the patch is 160x80, one sixth of the area. The channel differences are 170, 130 and 130, which gives a mean square error of about 3483 over the whole picture and a ratio near 12.7 dB, assuming the usual average over pixels and channels. That is far below the limit.

For Separate, the image window holds its picture in a `cImage`, whose `hDC()` gives a surface that can be turned into a `QImage`. The hand-over goes through a bitmap file, so the pixels probably arrive unchanged, but I use the same 30 dB limit instead of equality. What matters here is which moment arrived, not the exact storage format on the way. The test asserts that the surface exists and that the sizes match before it compares, because a ratio between images of different sizes would mean nothing.

The Separate test then freezes the changed view while the image window is still open. The main window must show the later colour and the image window must keep the first picture. This catches the two windows sharing one image or one file that the next freeze overwrites. It does not press Separate a second time, so the question about an unsaved snapshot does not arise in this test.

All of this stays in the test fixture and its cases, and the program itself needs no change. I expect the new checks to pass, because the window keeps its frozen picture in its own `snapshot_` image, and its header describes the hand-over as writing that snapshot. The value of the tests is that they would now fail if Save or Separate started to take a fresh capture.

@@ -49,10 +49,11 @@
         // Stands in for the applet: a pattern drawn in its box.
         probe(*window).captureLayer = [this](QPainter& painter, const QRect& box) {
             // The box is filled dark, then its top-left corner (half the width, a third of the
-            // height) in a bright colour. For a 320x240 box that corner is 160x80, so pixel (1,1)
-            // of any capture is always qRgb(200, 30, 90).
+            // height) in the bright colour `patch`. For a 320x240 box that corner is 160x80, so
+            // pixel (1,1) of any capture has the colour `patch` had at that moment. Like `tray`, it
+            // is read at every call, so a test can let the view move on after a freeze.
             painter.fillRect(box, QColor(20, 40, 60));
-            painter.fillRect(QRect(box.topLeft(), QSize(box.width() / 2, box.height() / 3)), QColor(200, 30, 90));
+            painter.fillRect(QRect(box.topLeft(), QSize(box.width() / 2, box.height() / 3)), patch);
             ++captures;
         };
         // The spy is created before Form_Load so that a DocumentComplete emitted during the load
@@ -81,6 +82,15 @@
         EXPECT_EQ(probe(*window).chkPicture->isChecked(), frozen);
     }
 
+    // Both the stored snapshot and the picture shown over the view were taken while the patch had
+    // this colour.
+    void expectPicture(const QColor& colour)
+    {
+        EXPECT_EQ(probe(*window).snapshot().pixel(1, 1), colour.rgb());
+        const QImage shown = probe(*window).Picture1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.pixel(1, 1), colour.rgb());
+    }
+
     QTemporaryDir config;
     QTemporaryDir files;
     std::unique_ptr<frmOstrel> window;
@@ -88,6 +98,10 @@
     QList<QUrl> opened;
     bool tray = false;
     int captures = 0;
+    // The view's picture at the start of a test, and the one it can move on to.
+    const QColor first{200, 30, 90};
+    const QColor later{30, 160, 220};
+    QColor patch = first;
 };
 
 } // namespace
@@ -140,6 +154,30 @@
     EXPECT_EQ(probe(*window).Picture1->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
 }
 
+TEST_F(Snapshots, TheFrozenPictureKeepsItsMomentUntilTheNextFreeze)
+{
+    probe(*window).chkPicture->click();
+    expectFrozen(true);
+    expectPicture(first);
+    const QImage frozen = probe(*window).snapshot();
+    const int taken = captures;
+    // The view moves on below the frozen picture: neither a repaint nor the passing of time may
+    // take a new one.
+    patch = later;
+    window->update();
+    QTest::qWait(100);
+    EXPECT_EQ(captures, taken);
+    EXPECT_EQ(probe(*window).snapshot(), frozen);
+    expectPicture(first);
+    // The next freeze shows the view as it is then, not the picture kept from before.
+    probe(*window).chkPicture->click();
+    expectFrozen(false);
+    probe(*window).chkPicture->click();
+    expectFrozen(true);
+    EXPECT_GT(captures, taken);
+    expectPicture(later);
+}
+
 TEST_F(Snapshots, SaveCancelledKeepsTheViewFrozen)
 {
     probe(*window).chkPicture->click();
@@ -151,9 +189,11 @@
     testsupport::onNextFileDialog([&](QFileDialog& dialog) {
         bitmapWhileOpen = QFile::exists(bitmap);
         disabledWhileOpen = !window->isEnabled();
+        patch = later; // the view moves on while the user decides
         dialog.reject();
     });
     probe(*window).cmdSave->click();
+    expectPicture(first);
     EXPECT_TRUE(bitmapWhileOpen);
     EXPECT_TRUE(disabledWhileOpen);
     EXPECT_TRUE(window->isEnabled());
@@ -248,6 +288,43 @@
     probe(*window).cmdSeparate->click();
     EXPECT_EQ(questions.size(), 2);
     expectFrozen(false);
+}
+
+TEST_F(Snapshots, SaveWritesTheFrozenPictureThoughTheViewHasMovedOn)
+{
+    probe(*window).chkPicture->click();
+    const QImage frozen = probe(*window).snapshot();
+    patch = later;
+    testsupport::chooseInNextFileDialog(files.filePath("moment.jpg"));
+    probe(*window).cmdSave->click();
+    const auto decoded = testsupport::decodeJpegFile(files.filePath("moment.jpg"));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.toImage().size(), frozen.size());
+    EXPECT_GT(testsupport::psnr(decoded.toImage(), frozen), 30.0);
+    expectFrozen(false);
+    // The same limit tells the two moments apart: the file is not the view as it is now.
+    probe(*window).chkPicture->click();
+    expectPicture(later);
+    EXPECT_LT(testsupport::psnr(decoded.toImage(), probe(*window).snapshot()), 30.0);
+}
+
+TEST_F(Snapshots, SeparateHandsOverTheFrozenPictureThoughTheViewHasMovedOn)
+{
+    probe(*window).chkPicture->click();
+    const QImage frozen = probe(*window).snapshot();
+    patch = later;
+    probe(*window).cmdSeparate->click();
+    expectFrozen(false);
+    ASSERT_TRUE(fMain::Loaded());
+    ASSERT_TRUE(fMain::Instance().Image().hDC() != nullptr);
+    const QImage handedOver = fMain::Instance().Image().hDC()->toImage();
+    ASSERT_EQ(handedOver.size(), frozen.size());
+    EXPECT_GT(testsupport::psnr(handedOver, frozen), 30.0);
+    // Freezing the changed view leaves the image window with the picture it was given.
+    probe(*window).chkPicture->click();
+    expectPicture(later);
+    ASSERT_TRUE(fMain::Instance().Image().hDC() != nullptr);
+    EXPECT_EQ(fMain::Instance().Image().hDC()->toImage(), handedOver);
 }
 
 TEST_F(Snapshots, AFailedSaveLeavesTheWindowUsable)
